The chart marks each choice's requirement and every crossing, but its keys and the mouse only ask for whole strengths, apart from the range's ends. A crossing at 11.25 therefore cannot be reached from the chart: the player has to read its label and type it. With Ctrl held, Left and Right should take the cursor to the previous or next requirement or crossing within the range, and a click or drag should ask for the one nearest the pointer, at its exact strength. Without Ctrl, the keys and the mouse should behave as they do today.

The chart never moves its own cursor. It emits cursorAsked with a strength and draws the new cursor once setData brings it. What matters here is therefore which strengths it can ask for, and today those are the whole numbers plus the two ends of the range.

The keyboard side shows this in Right, which computes std::floor(*c) + 1. The mouse side shows it in askAt, which passes the strength under the pointer through std::round before clamping it. Neither path looks at the requirements in data_.series or at data_.crossings, although these are the places on the chart that a player most wants to inspect. A crossing need not be whole: 11.25 and 58.625 both occur in this program. For such a value the nearest the chart can get is a neighbouring whole strength, where the two totals already differ.

Take a range of 0 to 100 with a crossing at 11.25, a requirement of 40 and the cursor at 10. The switch looks only at event->key(), so Ctrl+Right does the same as Right and asks for 11, and the next press asks for 12. With the new behaviour Ctrl+Right asks for 11.25, then for 40, and after that for nothing, because no mark lies further right. A Ctrl+click at the place that maps to 12.3 asks for 12 today and will ask for 11.25.

I considered letting a plain click snap to a crossing when it lands within a few pixels of one. That would change what an ordinary click gives, and it would make the whole strengths beside a crossing hard to pick. A modifier keeps every existing gesture intact. Ctrl with an arrow key is also a familiar way to move by a larger unit, and today it adds nothing over the bare arrow.

Both gestures need the same list, so one local function, markedStrengths, gathers the requirements and the crossings and sorts them. It keeps only the values within from..to. The crossings are already computed for that range, but a requirement is described as marked when it is within the range, which suggests that the data may hold one outside it. A jump to a strength with no visible mark would be confusing, so the filter applies to both kinds.

The subtle part is the round trip. The window types the requested strength into a box, and the cursor comes back from that text. A crossing at 10/3 may return as 3.33333, slightly below the stored value. A strict comparison would then find the same crossing to the right again, and Ctrl+Right would be stuck there. I treat strengths within 0.001 of each other as the same mark, which absorbs a text of six significant digits for any strength below 1000. How many digits the window really writes still has to be checked, but more digits only make the difference smaller.

The same tolerance serves the mouse. While the player drags with Ctrl held, the nearest mark often stays the same for many move events. If the cursor came back slightly off, an exact comparison would emit the same request on each of them. Comparing the distance with kSameStrength stops that, and it preserves the existing principle that nothing is emitted for the strength already shown.

When there is no cursor, a jump has no starting point. I leave that case to the existing switch, so Ctrl+Left and Ctrl+Right ask for data_.from, as the step keys do without a cursor. When there is a cursor but no mark in the chosen direction, the key is consumed and nothing is emitted. Stepping by one instead would carry the cursor off the last mark, which is the opposite of what a player expects when pressing the key repeatedly.

The mouse differs slightly when the range holds no mark at all. There a Ctrl+click falls through to the ordinary rounding, so the click still does something sensible. When marks exist, the nearest one is taken however far away it is, and between two at equal distance the lower one wins, because the list is sorted and std::min_element returns the first minimum.

askAt receives only an x coordinate, and its declaration belongs to the class, so I keep its signature. It can read the modifier from QGuiApplication::keyboardModifiers(), which Qt updates from the input events it delivers. The alternative is to test event->modifiers() in both mouse handlers and repeat the emission logic in each. Reading the modifier in askAt keeps press and drag identical by construction. The key handler has its event at hand and uses event->modifiers() directly.

Some comments need attention as well. The one in askAt says that the position is rounded to a whole strength, and the one in mouseMoveEvent says that a drag asks for the strength under the pointer. Both hold only without Ctrl from now on, so they should say so. The summary at the top of the file is a good place to state the new gesture. I leave Page Up, Page Down, Home and End alone, with or without Ctrl, since a jump by ten or to an end has no obvious counterpart among the marks.

A test should give the chart a fractional crossing and a requirement, then check the requests for Ctrl+Right and Ctrl+Left on both sides of each, including silence beyond the last mark. It should put the cursor at 3.33333 with a crossing at 10/3 and expect Ctrl+Right to go on to the next mark. It should also cover a requirement outside the range, a missing cursor, and a Ctrl+click both with and without marks. Finally, plain Right from 10 must still ask for 11, and a plain click halfway across 0..50 must still ask for 25.

@@ -2,17 +2,76 @@
  * Builds the chart widget and turns keys and the mouse into requests for a cursor strength. The
  * chart never moves its own cursor: it emits cursorAsked and draws the new one only when setData
  * brings it. setData, a resize and a font or locale change each rerun layOut, so at() and the
- * ticks follow the widget's current state.
+ * ticks follow the widget's current state. With Ctrl held, Left, Right and the mouse go to the
+ * chart's marks, its requirements and crossings, instead of to whole strengths.
  */
 #include "plan_window/chart.h"
 
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 namespace harmtally::plan {
+
+namespace {
+
+// Strengths this close count as the same mark: the cursor comes back from the text the window
+// types, whose rounding can leave it slightly off the crossing that was asked for.
+constexpr double kSameStrength = 0.001;
+
+// The requirements and crossings within the range, lowest first.
+std::vector<double> markedStrengths(const ChartData &data)
+{
+    std::vector<double> marks;
+    const auto add = [&](double strength) {
+        if (strength >= data.from && strength <= data.to)
+            marks.push_back(strength);
+    };
+    for (const Series &s : data.series)
+        if (s.requirement)
+            add(*s.requirement);
+    for (const Dot &dot : data.crossings)
+        add(dot.strength);
+    std::sort(marks.begin(), marks.end());
+    return marks;
+}
+
+std::optional<double> markAfter(const ChartData &data, double cursor)
+{
+    const std::vector<double> marks = markedStrengths(data);
+    const auto next = std::upper_bound(marks.begin(), marks.end(), cursor + kSameStrength);
+    if (next == marks.end())
+        return std::nullopt;
+    return *next;
+}
+
+std::optional<double> markBefore(const ChartData &data, double cursor)
+{
+    const std::vector<double> marks = markedStrengths(data);
+    const auto end = std::lower_bound(marks.begin(), marks.end(), cursor - kSameStrength);
+    if (end == marks.begin())
+        return std::nullopt;
+    return *(end - 1);
+}
+
+// The lower of two marks equally near.
+std::optional<double> markNearest(const ChartData &data, double strength)
+{
+    const std::vector<double> marks = markedStrengths(data);
+    const auto nearest = std::min_element(marks.begin(), marks.end(), [&](double a, double b) {
+        return std::abs(a - strength) < std::abs(b - strength);
+    });
+    if (nearest == marks.end())
+        return std::nullopt;
+    return *nearest;
+}
+
+} // namespace
 
 Chart::Chart(const QLocale &locale, QWidget *parent)
     : QWidget(parent)
@@ -61,6 +120,16 @@
 void Chart::keyPressEvent(QKeyEvent *event)
 {
     const std::optional<double> c = data_.cursor;
+    const bool right = event->key() == Qt::Key_Right;
+    const bool left = event->key() == Qt::Key_Left;
+    // Ctrl jumps from mark to mark, and stays put when none is left in that direction. Without a
+    // cursor there is nothing to jump from: the keys then act as they do without Ctrl.
+    if (c && (right || left) && (event->modifiers() & Qt::ControlModifier)) {
+        const std::optional<double> mark = right ? markAfter(data_, *c) : markBefore(data_, *c);
+        if (mark)
+            emit cursorAsked(*mark);
+        return;
+    }
     double wanted;
     switch (event->key()) {
     case Qt::Key_Right:
@@ -96,10 +165,18 @@
 
 void Chart::askAt(qreal x)
 {
-    // x is mapped linearly across the plot and rounded to a whole strength: over 0..50, a click
-    // halfway across asks for 25.
+    // x is mapped linearly across the plot and, without Ctrl, rounded to a whole strength: over
+    // 0..50, a click halfway across asks for 25.
     const double strength
         = data_.from + (x - plot_.left()) / plot_.width() * (data_.to - data_.from);
+    // Ctrl asks for the nearest mark, unrounded; where the range has none, it changes nothing.
+    if (QGuiApplication::keyboardModifiers() & Qt::ControlModifier) {
+        if (const std::optional<double> mark = markNearest(data_, strength)) {
+            if (!data_.cursor || std::abs(*mark - *data_.cursor) > kSameStrength)
+                emit cursorAsked(*mark);
+            return;
+        }
+    }
     const double wanted = std::clamp(std::round(strength), data_.from, data_.to);
     if (wanted != data_.cursor)
         emit cursorAsked(wanted);
@@ -113,7 +190,8 @@
 
 void Chart::mouseMoveEvent(QMouseEvent *event)
 {
-    // While the left button is held, dragging keeps asking for the strength under the pointer.
+    // While the left button is held, dragging keeps asking for the strength under the pointer, or
+    // with Ctrl for the mark nearest to it.
     if (event->buttons() & Qt::LeftButton)
         askAt(event->position().x());
 }
